Profile texts are free, but a "~" or "$" typed into one collides with the characters that mark out values in a profile reply, so later fields come back shifted or empty. Saved profiles should read back with every value in its own field, even if those two characters become spaces.

SaveProfileRequest appends each `profile[i]` under `ProfileNames[i]` exactly as the player typed it. The form body style protects characters such as "&" on the way to the service, but it does nothing for the way back. A profile reply puts "~" between its values, and I take "$" to mark where the values begin and end. The service probably stores and returns the texts as they were sent, so a typed "~" reads as one more separator and a typed "$" as the end of the values.

Suppose the "about" value is "~5 years". Today it is sent unchanged, so the reply holds two separators in a row: "about" comes back empty, "telephone" becomes "5 years", and each later value moves one field along. With "$20" in the same place, reading stops at the "$", so "about" and all the fields after it come back empty. After the change the request carries " 5 years" and " 20", and the other fields keep their places.

I clean the texts when they are sent because a reader cannot tell a typed "~" from a separator. An escape sequence would need the service and every installed game to understand it, and older games would show it as raw text. Refusing the save would need a new kind of failure for callers to handle. A space is the mildest substitute: "-" would turn "~5" into a negative number, and deleting the character could join two words. The cost is that a web address containing "~" is still damaged, but the damage stays in its own field.

The values are UTF-8, where the bytes of "~" and "$" do not occur inside a multi-byte character, so replacing single bytes is safe. The caller's Profile is const and stays as typed, so it can differ from what is read back later. Profiles already saved with these characters stay broken until they are saved again. A test should pin down both replacements, the unchanged field order, and a text such as "a&b=c%+" passing through untouched.

@@ -28,6 +28,16 @@
 constexpr const char* ProfileNames[ProfileFieldCount] = {
     "namei", "name2", "about",    "telephone", "emailo",  "skype",      "website",
     "ok",    "vk",    "telegram", "facebook",  "twitter", "instagramm", "youtube"};
+
+// A profile reply has "~" between its values and "$" around them, with no way to escape either. A
+// text holding one of them would read back cut short or spread over the fields after it, so both
+// go out as spaces. The bytes of a longer UTF-8 character never equal them.
+std::string ProfileText(std::string text) {
+  for (char& c : text) {
+    if (c == '~' || c == '$') c = ' ';
+  }
+  return text;
+}
 
 // A token past the reply's end leaves `out` unchanged and counts as success; only a present token
 // that is not an integer fails, and then `out` is left unchanged too.
@@ -86,8 +96,10 @@
                                const Profile& profile) {
   WireRequest request{
       {{"nick", nick}, {"pw", password}, {"labelinfosave", Marker}}, BodyStyle::Form, ""};
-  // Appended in Profile order, so value i goes under ProfileNames[i].
-  for (int i = 0; i < ProfileFieldCount; ++i) request.Body.push_back({ProfileNames[i], profile[i]});
+  // Appended in Profile order, so value i goes under ProfileNames[i]. The separators of the reply
+  // are taken out of each value, so that it reads back into the same field.
+  for (int i = 0; i < ProfileFieldCount; ++i)
+    request.Body.push_back({ProfileNames[i], ProfileText(profile[i])});
   return request;
 }
 
